The archive writer fuzzer passes inputs that it has not fully checked. A zlib archive saved on one thread is written but not read back, so damage there goes unnoticed. For the archive saved on several threads, only the entry count and contents are compared, so a wrong name passes, as does a mode or modification time that differs from the single-threaded save. The bzip2 byte comparison also treats unreadable files as empty. Both archives should be verified, including entry names and, for version 2, agreement on modes and times, and a failed read should count as a failure.

The fuzzer saves one set of entries twice, into `single` and `parallel`, and then decides whether the two archives are good. What matters in such a harness is that a quiet return really means the archives were verified. In the present lines it means less than that, and the shortfall depends on which algorithm the input picks.

For bzip2 the first check is `readAll(single) != readAll(parallel)`, which ties the two archives together byte for byte. For zlib that condition short-circuits on `bzip2`, and the only further check opens `parallel`. So on a zlib input `single` is written and then ignored. If the one-thread zlib path wrote a damaged stream without throwing, the fuzzer would return 0.

The second gap is in what the read-back compares. It checks that the number of entries matches and that `fileData` gives the same bytes at each index. It does not look at `name()`, `mode()` or `modificationTime()`. Those values come back from the archive too, and `extractFile` relies on the mode and the time, so an archive that loses them is not the same archive.

Take a zlib archive with two entries, "f0" holding "abc" and "f1" holding "xyz". Suppose the parallel writer damages the table of contents so that the second name reads back as "g1". Under the present lines the counts are 2 and 2, the contents match at both indices, and the input passes. Under the new lines the comparison of `found[1].name()` with `expected[1].name()` traps.

The third gap is in `readAll`. When `fopen` fails it returns an empty string, and when `fread` stops on an error it returns whatever came before. Suppose both files are longer than 65536 bytes and reading each of them fails after the first full chunk. Both strings then hold only 65536 bytes, and if those prefixes agree, the comparison succeeds although the rest was never compared. Opening `parallel` afterwards probably catches a missing file, but the byte comparison should not depend on a later step to be meaningful.

I make `readAll` trap when the file cannot be opened, and again when `ferror` is set after the loop. Trapping is how this harness reports everything else, and it keeps the return type and the one call site as they are. Returning an optional or a flag would only push the same trap out to the caller. Since the function now depends on more of the C stdio interface, I include `<cstdio>` directly.

For the read-back I move the existing comparison into a helper, `checkReadsBack`, so that the same check can run on either archive. It opens the given path, compares the counts, and then compares name and contents per index. The count check has to stay first, because the loop indexes both lists. Comparing by index rather than looking entries up by name keeps the order check that the present code already makes.

Names and contents can be compared with the entries in memory, because those are exactly what the harness handed over. Modes and modification times are different: the harness supplies neither, and the writer may fill them in for entries held in memory. I therefore compare those two fields between the reading of `single` and the reading of `parallel`. Both were saved from the same entries, so the number of threads must not change them.

I limit that attribute comparison to version 2. The bzip2 byte comparison already demands that two saves of the same entries agree completely, and the bzip2 archives are probably always version 2, so determinism there is an established expectation. For version 1 I do not want to assume what the format records about modes and times, or what the reader supplies when a field is absent. That still has to be checked in the reader, and a fuzzer that traps on a correct archive is worse than one that stays with names and contents.

For bzip2 I do not read `single` back. By that point `readAll` has shown that the two files are identical, so a second decompression would repeat the first one. For zlib the two files may legitimately differ, since one stream may be joined from separately compressed blocks, and there both readings are needed. The price is one more open and decompression per zlib input, which lowers throughput somewhat but buys the check that was missing.

`openArchive` and `fileData` both report failure by throwing `HException`, so the helper calls have to stay inside the `try` block that already turns that exception into a trap. The `PackageArchive` objects used for reading are now local to that block. `fromParallel` outlives the zlib branch, because the attribute comparison needs both readings at once.

An archive with no entries still works: the counts are 0 and 0, both loops do nothing, and opening the file remains a check in itself. In `checkSameAttributes` the loop runs over the first archive's entries and indexes the second, which is safe because each of them has already passed the count check against the same source. The comment at the top also needs to say that both archives are verified, as it now speaks only of the one written on several threads.

Useful inputs to keep in a corpus are a zlib one for each archive version with more than one entry, one with an empty entry, and a bzip2 one large enough to take several chunks in `readAll`. Temporarily corrupting a name, or the one-thread zlib output, should make the harness trap on the zlib inputs, and undoing that should let them pass again. None of this affects how input bytes are decoded, so existing corpus files still build the same sets of entries.

@@ -1,12 +1,13 @@
 // Builds a set of files from the input, saves it on one thread and on several, and checks that
-// the archive written on several threads reads back the same: zlib streams joined from
-// separately compressed blocks, bzip2 blocks cut and spliced where one compressor cuts them
-// (so those archives are the same bytes).
+// both archives read back as the files that went in: zlib streams, whole or joined from
+// separately compressed blocks, and bzip2 blocks cut and spliced where one compressor cuts
+// them (so those archives are the same bytes, and reading one of them back covers both).
 
 #include "core/hexception.h"
 #include "packages/packagearchive.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,14 +24,19 @@
     return directory;
 }
 
+// The whole of the file at `path`. Failing to read it to its end is a failure of the run:
+// two files cut short at the same place would otherwise compare equal.
 std::string readAll(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        __builtin_trap();
     std::string bytes;
-    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-        char chunk[1 << 16];
-        while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
-            bytes.append(chunk, got);
-        std::fclose(file);
-    }
+    char chunk[1 << 16];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.append(chunk, got);
+    if (std::ferror(file))
+        __builtin_trap();
+    std::fclose(file);
     return bytes;
 }
 
@@ -84,6 +90,36 @@
     std::size_t m_at = 0;
 };
 
+// Opens the archive at `path` in `reread` and checks that it holds the entries of `archive`,
+// in their order, under their names and with their contents.
+void checkReadsBack(PackageArchive &reread, const std::string &path, PackageArchive &archive) {
+    reread.openArchive(path);
+    const auto &found = reread.files();
+    const auto &expected = archive.files();
+    if (found.size() != expected.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].name() != expected[i].name())
+            __builtin_trap();
+        if (reread.fileData(found[i]) != archive.fileData(expected[i]))
+            __builtin_trap();
+    }
+}
+
+// Checks that two archives saved from the same entries, and found to hold them, agree on
+// modes and modification times. They are compared with each other and not with the entries
+// in memory, for which the writer may fill these in.
+void checkSameAttributes(const PackageArchive &one, const PackageArchive &other) {
+    for (std::size_t i = 0; i < one.files().size(); ++i) {
+        const PackageArchiveFile &left = one.files()[i];
+        const PackageArchiveFile &right = other.files()[i];
+        if (left.mode() != right.mode())
+            __builtin_trap();
+        if (left.modificationTime() != right.modificationTime())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -121,14 +157,17 @@
     if (bzip2 && readAll(single) != readAll(parallel))
         __builtin_trap();
 
-    PackageArchive reread;
     try {
-        reread.openArchive(parallel);
-        if (reread.files().size() != archive.files().size())
-            __builtin_trap();
-        for (std::size_t i = 0; i < archive.files().size(); ++i)
-            if (reread.fileData(reread.files()[i]) != archive.fileData(archive.files()[i]))
-                __builtin_trap();
+        PackageArchive fromParallel;
+        checkReadsBack(fromParallel, parallel, archive);
+        // The bzip2 archives are the same bytes by now; the zlib ones may differ, so the one
+        // written on a single thread is read back as well.
+        if (!bzip2) {
+            PackageArchive fromSingle;
+            checkReadsBack(fromSingle, single, archive);
+            if (version == 2)
+                checkSameAttributes(fromSingle, fromParallel);
+        }
     } catch (const HException &) {
         __builtin_trap();
     }
